`sound-gen --report` always prints a row for every clip. Someone tuning a single sound has to find its row in the whole table on each run, and adding a clip name to the command only brings up the usage text.

Let `--report` take one or more clip names and print rows for just those clips. A clip should be recognised by its WAV name or by the `.ogg` name the game ships. If a name fits no clip, say so on stderr and exit with code 1 without printing a table. Plain `--report` must keep printing the full table.

`main` enters the report only when `argc == 2` and the argument is `--report`. `Report` takes no parameters and loops over everything `RenderClips` returns, so the report is all or nothing. Anyone adjusting one sound wants to compare that sound's peak, loudness or join value between runs, and the other rows are noise. The natural attempt, `sound-gen --report music.wav`, has `argc` equal to 3, so it fits neither mode and ends at the usage line with exit code 2.

The names have to reach `Report`, so it gets a vector of strings built from the arguments after `--report`. An empty vector means what the option means today: every clip gets a row, in the order `RenderClips` gives. That keeps plain `--report` as it is, including the header and the row format, which I leave alone. The condition in `main` becomes `argc >= 2`, and `argv + 2` to `argv + argc` is then a valid range, empty when no name follows.

A clip goes by two names. The table's first column prints `clip.fileName`, which is the WAV name, while the audio configurations name the shipped Ogg file. Someone who starts from a configuration will paste the `.ogg` name, so accepting only the WAV name would reject a perfectly clear request. `ShippedName` already maps one to the other, so I compare the argument with `clip.fileName` and with `ShippedName(clip.fileName)`. I prefer that to stripping extensions myself, because it would also accept `music.txt` and would repeat a naming rule that lives elsewhere. The match is exact, so a bare `music` is refused.

An unknown name must not be skipped silently. If `musc.wav` simply matched nothing, the output would be a header with no rows, or a table lacking one of the clips asked for, and either could pass for a real answer. I therefore check every name before the header is printed, write one line to stderr for each name that fits no clip, and return 1. Checking them all, rather than stopping at the first, lets two typos be corrected in one go. Exit code 2 stays with the usage text, since here the form of the command is right and only the name is wrong.

Take a clip whose `fileName` is `music.wav`. Under the present lines `sound-gen --report music.ogg` prints the usage text and returns 2. With the new lines `ShippedName` gives `music.ogg`, the name matches, and the output is the header followed by that clip's single row, with exit code 0. For `sound-gen --report music.wav musc.wav`, where the second name fits no clip, stdout stays empty, stderr says `sound-gen: no clip named musc.wav`, and the exit code is 1.

Rows follow the rendering order and not the order of the arguments, because the outer loop still runs over the clips. This also settles repeats: giving `music.wav` and `music.ogg` together produces one row, since each clip is visited once. Something like `--report --foo` is treated as a name, so it ends with the unknown-name message.

All clips are still rendered, even when one is wanted, because `RenderClips` offers no selection. The skipped clips do avoid the measurements, since the check sits at the top of the loop body. Holding the clips in a local vector is needed anyway, as the names are checked against the same set that the loop then prints.

The usage string and the comment at the top both describe `--report` as standing alone, so both have to mention the optional names. A test would have to run the program and look at its output and exit code. It should pin down that plain `--report` still gives one row per clip, that the WAV name and the shipped name select the same row, that naming a clip twice yields one row, and that a wrong name beside a right one leaves stdout empty and returns 1.

@@ -1,23 +1,54 @@
 // sound-gen: synthesises the game's sounds into an audio folder.
 //
-//   sound-gen OUT_DIR           writes every clip (WAV) and the two audio configurations
-//   sound-gen --report          prints each clip's length and measured levels instead
+//   sound-gen OUT_DIR              writes every clip (WAV) and the two audio configurations
+//   sound-gen --report [CLIP...]   prints each clip's length and measured levels instead; with names
+//                                  given ("music.wav" or "music.ogg"), those of the named clips only
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/sound-gen/analysis.h"
 #include "tools/sound-gen/sound_set.h"
 
 namespace {
 
-// Renders the clips and prints one row for each, writing no files. The widths in the header string
-// match those in the row format below, so change both together.
-int Report() {
+// Whether `name` means this clip. The report shows the WAV name, but the audio configurations name the
+// shipped file, so either is accepted.
+bool IsNamed(const pb::sound::RenderedClip& clip, const std::string& name) {
+  return name == clip.fileName || name == pb::sound::ShippedName(clip.fileName);
+}
+
+// False when some of the names fit no clip; each of those is reported on stderr.
+bool AllNamesKnown(const std::vector<pb::sound::RenderedClip>& clips,
+                   const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(clips.begin(), clips.end(),
+                                   [&](const auto& clip) { return IsNamed(clip, name); });
+    if (known) continue;
+    std::fprintf(stderr, "sound-gen: no clip named %s\n", name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+// Renders the clips and prints one row for each, writing no files. When `names` is not empty, only the
+// clips it names get a row, still in rendering order; a name that fits no clip gives exit code 1 and no
+// table. The widths in the header string match those in the row format below, so change both together.
+int Report(const std::vector<std::string>& names) {
+  const std::vector<pb::sound::RenderedClip> clips = pb::sound::RenderClips();
+  if (!AllNamesKnown(clips, names)) return 1;
   std::printf("%-26s %6s %7s %8s %8s %8s %9s %8s %10s\n", "clip", "rate", "seconds", "peak dB", "rms dB",
               "loud dB", "dc", ">8kHz %", "join");
-  for (const pb::sound::RenderedClip& clip : pb::sound::RenderClips()) {
+  for (const pb::sound::RenderedClip& clip : clips) {
+    const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const auto& name) {
+                          return IsNamed(clip, name);
+                        });
+    if (!wanted) continue;
     const auto& samples = clip.samples;
     // Only a loop has a join to measure; a one-shot shows 0 in that column.
     const float joinSurprise = clip.loop ? pb::sound::LoopJoinSurprise(samples) : 0.0f;
@@ -61,10 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--report") return Report();
+  if (argc >= 2 && std::string_view(argv[1]) == "--report") {
+    return Report(std::vector<std::string>(argv + 2, argv + argc));
+  }
   // A leading dash is refused so that a mistyped option does not become a folder; a folder that
   // starts with one can be given as ./-name.
   if (argc == 2 && argv[1][0] != '-') return Write(argv[1]);
-  std::fprintf(stderr, "usage: sound-gen OUT_DIR | --report\n");
+  std::fprintf(stderr, "usage: sound-gen OUT_DIR | --report [CLIP...]\n");
   return 2;
 }
